Message boxes and file dialogs open with no relation to the form the user is working in. They come up in the middle of the screen instead of over that form, and the window manager has no reason to keep them above it, so a box that blocks the program can end up hidden behind a form.

Both should open over the window in use and stay above it. If the program is in the background, the main form should serve instead. A minimized window should not be used. A form that goes away while a dialog is open must still not take the dialog with it.

Both entry points build a Qt dialog without a parent widget and call `exec()` on it directly. The comment above `ShowMessageBox` gives the reason: a parent widget owns its children, so a form destroyed while a box is open would destroy the box as well. That reason still holds, and I want to keep the guarantee.

The price is that Qt knows nothing about where the dialog belongs. Without a parent widget and without a transient parent, `QDialog` centres itself on the screen, and the windowing system gets no hint that the dialog belongs above a form. The dialog is application-modal while `exec()` runs, so if it lands behind a form, the program looks frozen: the form takes no input and the box waiting for an answer is hidden.

Qt separates ownership from stacking, and this separation solves the problem. `QWindow::setTransientParent` tells the window manager which window the dialog goes above, but it creates no `QObject` parentage, so destroying the form does not delete the dialog. Qt 6 also centres a dialog without a parent widget on its transient parent, so I don't need placement arithmetic of my own. Passing the form's widget to the constructors would be shorter, but it brings back exactly the ownership that the comment rules out. Raising the dialog after it is shown would help only once, and it would not restore the order when the user clicks on another window.

The remaining question is which window to choose. The topmost modal window comes first, because a form displayed modally, or a box that is already open, is what the user faces. Next comes the active window. Both can be missing when the user has switched to another program and, say, a timer handler raises an error, so the main form is the last candidate. I reach it through `Application->GetMainForm()` and its `TFormPeer`, with checks for a missing form and a missing peer, since a message may well be shown before a main form exists.

A candidate counts only if it is visible and not minimized. On some platforms a window with a minimized transient parent is hidden along with it, which would be worse than today's behaviour. When no candidate qualifies, no transient parent is set, and the dialog runs exactly as it does now. A box shown at startup before any form therefore still comes up in the middle of the screen.

Take a form shown modally whose client area starts at 100,100 and measures 400 by 300. Today a box raised from it is centred on the screen, wherever the form is. With the change, `WindowInUse` returns the form's window and Qt aims for the middle of the form, at 300,250, shifting the box only if it would leave the screen. As a second example, take a minimized main form with another program in front. There is no modal or active window, the main form is rejected because `isMinimized()` is true, and `WindowInUse` returns null. The box then opens in the middle of the screen, as it does today.

One technical detail matters: `windowHandle()` is null until the dialog's native window has been created, and that normally happens only when it is shown. Calling `winId()` first creates it. This has to come after the dialog is fully configured, so I do it immediately before `exec()`, in one helper that both callers share. The helper returns the result of `exec()`, so the file dialog's comparison with `QDialog::Accepted` and its check for an empty selection keep their meaning. The message box still ignores the result.

I considered clearing the transient parent myself as soon as the form is hidden, to make the guarantee explicit. I decided against it, because Qt's Windows platform code looks for windows that still name the dying window as their transient parent and releases the native owner link for them. Clearing the property too early could make it miss the dialog. Leaving the relation to Qt is the safer choice, and the comment should explain the distinction between a transient parent and a parent widget.

A test should show a form, open a message box and, from a timer while the box runs, check that the box's window has the form's window as its transient parent and that `parentWidget()` is still null. The same check applies to the file dialog. A second case should destroy the form while the box is open and confirm that the box stays until it is acknowledged. A third should minimize the only form and expect no transient parent. Exact positions are better left out, because a platform theme may leave placement to the window manager.

@@ -1,9 +1,12 @@
 #include "QtUserInterface.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWindow>
 
 #include "QtConvert.h"
 #include "QtPeers.h"
@@ -21,16 +24,49 @@
     return !directory.isEmpty() && QDir(directory).exists() ? directory : QDir::currentPath();
 }
 
+// The widget of the application's main form; null without a main form or while it has no peer.
+QWidget* MainFormWidget()
+{
+    const TForm* form = Application->GetMainForm();
+    const auto* peer = form != nullptr ? dynamic_cast<TFormPeer*>(form->GetPeer()) : nullptr;
+    return peer != nullptr ? peer->Widget() : nullptr;
+}
+
+// The window a box or dialog belongs over: the topmost modal one, else the active one, else (the
+// program is in the background) the main form's. A hidden or minimized window does not count, as
+// it could keep the dialog off the screen; null when no window is left.
+QWindow* WindowInUse()
+{
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                   MainFormWidget()};
+    for (const QWidget* widget : candidates) {
+        if (widget != nullptr && widget->isVisible() && !widget->isMinimized())
+            return widget->window()->windowHandle();
+    }
+    return nullptr;
+}
+
+// Runs the dialog, centred over the window in use and kept above it; returns its result.
+int RunDialog(QDialog& dialog)
+{
+    if (QWindow* window = WindowInUse()) {
+        dialog.winId();  // creates the dialog's window; windowHandle() is null before
+        dialog.windowHandle()->setTransientParent(window);
+    }
+    return dialog.exec();
+}
+
 }  // namespace
 
-// The boxes and dialogs have no parent window: a form that goes away while one is open must not
-// take the open dialog with it.
+// The boxes and dialogs have no parent widget: a form that goes away while one is open must not
+// take the open dialog with it. RunDialog only makes the window in use their transient parent,
+// which places and stacks them but does not own them.
 void TQtUserInterface::ShowMessageBox(const TMessageRequest& request)
 {
     QMessageBox box(request.Kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
                     WindowTitle(request.Title), ToQString(request.Text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunDialog(box);
 }
 
 bool TQtUserInterface::ExecuteFileDialog(TFileDialogRequest& request)
@@ -53,7 +89,7 @@
     if (!request.FileName.empty())
         dialog.selectFile(ToQString(request.FileName));
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.FileName = ToAnsiString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
     if (const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0)
